Default rules built from the header's field names go wrong for some headers. With the names id, id_3, id, the second and third fields both get %id_3%, so one identifier stands for two fields. A nameless field whose label is already taken by an earlier name gets %_2%, which says nothing about the field. A name made of just spaces, tabs or line breaks becomes an identifier like "% %".

Each field should get its own identifier, and a blank name should count as no name. Headers without such names must keep the identifiers they get today.

The overload of FillDefaultRules that takes field names builds one identifier per row from the header and remembers the ones it has handed out in the set `used`. The set is there so that two fields do not end up sharing an identifier. The main window calls this overload with the names found in the data file, so the input is whatever somebody typed into the first record, and it can be awkward.

The first weakness is in the handling of repeats. When `used.insert(identifier)` reports that the identifier is taken, the code appends the row number and inserts the result, but it ignores what that second insert reports. Take the names {"id", "id_3", "id"} with a count of 3. Row 1 gives %id% and row 2 gives %id_3%. Row 3 finds %id% taken, turns it into %id_3% and stores it, although row 2 already holds that text. The table now has two rules that search for the same placeholder. In a run, probably one of the two fields never reaches the output.

The second weakness is in the same branch. The first identifier uses the label when the name is empty, but the repeated one is built from `name` alone. With {"Field 2", ""}, row 1 takes %Field 2%, and row 2 falls back to its label, which is the same text. The branch then joins an empty name to the row number and produces %_2%. That is distinct, but it no longer tells the user which field it belongs to. The fallback should be decided once and then hold for the suffix as well.

The third case is a name that is not empty but has nothing to read in it. A header such as "City; ;Zip" gives the middle field the name " ", and today's `name.empty()` test lets it through, so the rule searches for "% %". That is hard to spot in a grid, and ordinary template text with two percent signs can contain it. To a user this column has no name, so it should get %Field 2% exactly as an empty name does. I count spaces, tabs, carriage returns and line feeds as blank. Line breaks matter because a quoted header field may contain them.

For the repeats, I keep appending the same suffix until the set accepts the identifier. {"id", "id_3", "id"} then gives %id%, %id_3% and %id_3_3%. Counting upwards from the row number would also end in a free identifier, but %id_4% on row 3 would look as if it belonged to field 4. Repeating the row's own number keeps the link to the field. The loop must end, because each pass makes the identifier longer while the set holds a finite number of finite strings.

I also consider collecting the whole header first, so that a suffixed identifier could never take the text of a later name. With {"id", "id", "id_2"} the present code gives %id%, %id_2% and %id_2_3%. Those are already three different identifiers, and people may have templates that use them. Reserving names ahead would change that result without removing any duplicate, so I leave the left-to-right order as it is.

The claiming of an identifier goes into a small helper in an unnamed namespace, together with the blank test. The helper receives the text to use, either the name or the label, so it cannot fall back differently for the first attempt and the repeated one. It inserts the suffix just before the closing percent sign, which gives the same text as today's concatenation when one suffix is enough. The loop in FillDefaultRules is then left with choosing between name and label.

Ordinary headers have to come out unchanged. The existing test calls the function with a count of 5 and the names {"City", "", "City", "Field 2"}. Both the present and the new logic give %City%, %Field 2%, %City_3%, %Field 2_4% and %Field 5%. The fifth row has no entry in `names` at all, so the bounds check on `r` must still come before the element is read. A name with blanks around real text, such as " City ", also keeps those blanks, because I only test for a wholly blank name and trim nothing.

The signature stays the same, so the call in the main window needs no attention. The label in the first column is not affected either, since it still comes from `fieldLabel`. The description in the header mentions a single suffix for a used name; that still fits the usual case, and the comment on the helper explains the doubled one.

New tests should pin the three cases by their full identifier lists: {"id", "id_3", "id"} with the doubled suffix, {"Field 2", ""} giving %Field 2% and %Field 2_2%, and {"City", " ", "\t"} giving %City%, %Field 2% and %Field 3%. A check on {"id", "id", "id_2"} is worth adding too, so that the order in which names are claimed does not shift later.

@@ -9,10 +9,39 @@
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace stencilor {
+
+namespace {
+
+// Whether a header name is empty or holds nothing but spaces, tabs and line breaks. Such a name
+// does not tell the user which field is meant.
+bool isBlankName(std::string_view name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The identifier "%name%" for the rule in row `row`, entered into `used`. When it is taken, the row
+// number is appended until the identifier is free: names {"id", "id"} give %id% and %id_2%, names
+// {"id", "id_3", "id"} give %id%, %id_3% and %id_3_3%.
+std::string claimIdentifier(std::string_view name, std::size_t row, std::unordered_set<std::string>& used)
+{
+    const std::string suffix = "_" + std::to_string(row);
+    std::string identifier;
+    identifier.reserve(name.size() + suffix.size() + 2);
+    identifier.append("%").append(name).append("%");
+    // Every turn makes the identifier longer, so it ends up longer than all those in `used` at the
+    // latest, and the loop ends.
+    while (!used.insert(identifier).second)
+        identifier.insert(identifier.size() - 1, suffix);
+    return identifier;
+}
+
+} // namespace
 
 int Rule::activeField() const
 {
@@ -160,15 +189,10 @@
     std::unordered_set<std::string> used;
     for (std::size_t r = 1; r <= count; ++r) {
         const std::string label = fieldLabel(static_cast<std::int64_t>(r));
-        const std::string name = r <= names.size() ? names[r - 1] : std::string();
-        // An empty or missing name falls back to the label.
-        std::string identifier = "%" + (name.empty() ? label : name) + "%";
-        // A repeated identifier gets the row number appended: names {"id", "id"} give %id% and
-        // %id_2%.
-        if (!used.insert(identifier).second) {
-            identifier = "%" + name + "_" + std::to_string(r) + "%";
-            used.insert(identifier);
-        }
+        // A missing, empty or blank name falls back to the label, also when the identifier made
+        // from the label is taken: names {"Field 2", ""} give %Field 2% and %Field 2_2%.
+        const bool named = r <= names.size() && !isBlankName(names[r - 1]);
+        std::string identifier = claimIdentifier(named ? names[r - 1] : label, r, used);
         m_rows.push_back(Rule{label, std::move(identifier)});
     }
 }
